When the site database given to migrate has columns that the new database lacks, their values stay behind and the run still reports success. Tell the operator on standard error which columns of which table are not copied, and say so in the command's help.

The loop over `target->columnNames(t)` keeps a column only when `sourceColumns` contains it, so `columns` holds the names that both databases have. That handles a source which lacks a newer column. The opposite case passes silently: a column that exists only in the source never enters `columns`. Both summaries name the same shared columns, as the comment above the loop says, so the checksums agree and cannot reveal the omission. The help promises a checksum of every table on both sides, which an operator can easily read as proof that everything arrived.

Suppose `T_勤務` has 担当者コード, 勤務日 and 旧備考 in the source, but only the first two in the target. Today `columns` becomes 担当者コード and 勤務日, and the only message on standard error for the table at this point is "copying T_勤務 ...". With the new check, the line "T_勤務: not copied, the target has no such column: 旧備考" comes before it. If both sides have the same three columns, the list of missing names is empty and no extra line is printed.

I consider refusing the migration instead, but that would block runs that succeed today, and the operator may well know that the extra column is obsolete. Adding the missing column to the target is no better, because the schema is defined elsewhere and a migration should not extend it. A message on standard error leaves the exit status alone and keeps standard output to the per-table lines and the summary. Comparing `sourceColumns` with `columns` is enough, since a source column absent from `columns` is one that the target lacks.

The name comparison stays case-sensitive, like the existing `contains` call, so a column whose name differs only in letter case is also left out, and it is now named. The message appears even for a table without rows, which is harmless. A test should migrate a source with one extra column in a site table and expect exit status 0, the column's name on standard error and unchanged standard output. A second run with identical columns should print no such message.

@@ -36,7 +36,9 @@
     "Copies a site database, archives and leave tables included, from an embedded file to a\n"
     "server or back in one transaction, then compares the row count and a checksum of every\n"
     "table on both sides. The target must hold no rows; the source is never changed. Prints\n"
-    "one line per table (name, rows, checksum) and a summary.\n"
+    "one line per table (name, rows, checksum) and a summary. Columns of the source that the\n"
+    "new database lacks are not copied and not part of the checksum; they are named on\n"
+    "standard error.\n"
     "\n"
     "  --from PATH_OR_URI   the site's database now\n"
     "  --to PATH_OR_URI     the new database (created when a file)\n"
@@ -336,6 +338,18 @@
                     columns << c;
                 }
             }
+            // A column only the source has stays behind, and the checksums, taken over the shared
+            // columns, cannot show it: the operator is told its name.
+            QStringList notCopied;
+            for (const QString& c : sourceColumns) {
+                if (!columns.contains(c)) {
+                    notCopied << c;
+                }
+            }
+            if (!notCopied.isEmpty()) {
+                err(QStringLiteral("%1: not copied, the target has no such column: %2")
+                        .arg(t, notCopied.join(QStringLiteral(", "))));
+            }
             // Progress goes to standard error so standard output holds only the per-table lines
             // and the summary.
             std::fprintf(stderr, "copying %s ...\n", t.toUtf8().constData());
